The checks on the UTF-16 string functions should notice a write that goes too far. Today the formatting helper calls `wsprintfW` on an uninitialised buffer longer than the 1024-unit limit, so a write just past the limit goes unseen. The copy-and-append check uses an array with no spare room, so it cannot see an overrun either. Please make both detect stray writes. Also cover text that fits the limit exactly, text one unit too long, overlong plain text in the format, overlong right padding, and copying and appending an empty string. Existing expectations must stay.

The `fmt` helper declares `WCHAR buf[1100]`, leaves it uninitialised, and compares the returned count with `wcslen(buf)`. The header documents that `wsprintfW` writes at most 1024 characters, terminator included, so the last 76 units of that buffer must never be touched. The helper has that spare room but never looks at it. It only proves that the count and the terminator agree with each other, and they can agree and both be wrong.

Suppose `wsprintfW` were off by one and stored its terminator at index 1024. It would return 1024, `wcslen` would also give 1024, and the present `EXPECT_EQ` would pass. If the buffer starts out filled with `#` and everything from index 1024 on is inspected afterwards, the same fault turns `buf[1024]` into a zero and the helper fails. Since the check sits in `fmt`, each case that goes through the helper gets it without being rewritten.

`NeverWritesPastTheBound` already uses this idea by hand: it fills its own buffer with `#` and looks at index 1024. That catches a write at that one index but not one further along. I would rather name the limit, the buffer length and the mark once, and share a small predicate, `pastBoundUntouched`, between `fmt` and this test. The predicate uses `find_first_not_of` starting at `kBound`, so it covers index 1024 as before and the rest of the buffer too. The existing 1023 results and the `substr(1022, 3)` comparison stay as they are.

I considered a stricter rule, that nothing after the terminator may change even for short texts. For `wsprintfW` I do not want it, because the documented promise is only about the limit, and an implementation may use the room below it as it likes. So the helper inspects only what lies beyond 1024 units. `wcscpy` and `wcscat` are different: the test already says they behave as C's do, and those write the characters and one terminator.

The copy-and-append check has a similar blind spot. `joined` has five units, exactly what `abcd` and its terminator need, so a sixth unit written by `wcscat` would land outside the array and the comparison with `abcd` would still hold. With eight marked units, the expected content is `abcd`, a zero and three `#`, and comparing all eight shows a stray write within that room. The pointer comparisons stay, because returning the destination is part of what this test pins.

The same eight units make the empty string cheap to check. Copying an empty string over `abcd` should change only the first unit, giving a zero, `bcd`, the old zero and the three marks. Appending an empty string after that should leave the content the same. A copy that skipped the terminator for an empty source would leave `abcd` in place and fail.

The limit itself also needs closer cases. In the bound test, the `%s` text has 5000 units and the padded number asks for 2000, both far over, while the long decimals stay well below 1024. None of them ends right at the edge. With 1021 `a` units, `x%sy` makes 1023 units and should come back whole, while `x%syz` should lose only the `z`. I also want conversions that follow a full buffer to add nothing, so one case continues with a number and a string after the text already fills the room.

Two other routes to the limit deserve a case, because they may not share code with `%s` or left padding. One is plain text in the format itself: 1024 `b` units should give 1023. The other is padding on the right: `%-2000d|` with 5 should give the digit and 1022 spaces, with the bar cut off. All of these go through `fmt`, so the count, the terminator and the marked tail are checked along with the text. The expectations follow from the documented limit and from the 1023 that the existing cases already require.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// wsprintfW writes at most kBound units, terminator included. It is given kRoom units here, all
+// holding kUntouched beforehand, so that a write past the bound shows.
+constexpr size_t kBound = 1024;
+constexpr size_t kRoom = 1100;
+constexpr WCHAR kUntouched = u'#';
+
+bool pastBoundUntouched(const std::u16string& buf) {
+  return buf.find_first_not_of(kUntouched, kBound) == std::u16string::npos;
+}
+
 template <typename... Args>
 std::u16string fmt(const char16_t* format, Args... args) {
-  WCHAR buf[1100];
-  int n = wsprintfW(buf, format, args...);
-  EXPECT_EQ(size_t(n), wcslen(buf));
-  return std::u16string(buf);
+  std::u16string buf(kRoom, kUntouched);
+  int n = wsprintfW(buf.data(), format, args...);
+  EXPECT_EQ(size_t(n), wcslen(buf.data()));
+  EXPECT_TRUE(pastBoundUntouched(buf));
+  return std::u16string(buf.data());
 }
 
 TEST(Wsprintf, NumbersWidthsPaddingAndDecimals) {
@@ -35,8 +46,14 @@
 }
 
 TEST(WideStrings, FormattedCopiedAndJoined) {
-  WCHAR joined[5];  // copying and appending answer the buffer they wrote, as C's do
+  // Copying and appending answer the buffer they wrote, as C's do, and stop at the terminator.
+  std::u16string room(8, kUntouched);
+  WCHAR* joined = room.data();
   EXPECT_TRUE(wcscpy(joined, u"ab") == joined && wcscat(joined, u"cd") == joined && std::u16string(joined) == u"abcd");
+  EXPECT_EQ(room, std::u16string(u"abcd\0###", 8));
+  // An empty string copied is its terminator alone; appended, it changes nothing.
+  EXPECT_TRUE(wcscpy(joined, u"") == joined && wcscat(joined, u"") == joined);
+  EXPECT_EQ(room, std::u16string(u"\0bcd\0###", 8));
   EXPECT_EQ(fmt(u"%s|%s", u"Grüße", static_cast<const WCHAR*>(nullptr)), u"Grüße|(null)");
   EXPECT_TRUE(_wtol(u" -12x") == -12 && _wtol(u"\t+7") == 7 && _wtol(nullptr) == 0);
   EXPECT_EQ(fmt(u"[%06s|%-6s|%.2s|%.0s|%03c|%1s]", u"ab", u"cd", u"abcdef", u"abc", int(u'x'), u""), u"[    ab|cd    |ab||  x| ]");
@@ -44,12 +61,26 @@
 
 TEST(Wsprintf, NeverWritesPastTheBound) {
   std::u16string huge(5000, u'a');
-  std::u16string buf(1100, u'#');
+  std::u16string buf(kRoom, kUntouched);
   EXPECT_EQ(wsprintfW(buf.data(), u"x%sy", huge.c_str()), 1023);
   EXPECT_EQ(buf.substr(1022, 3), std::u16string(u"a\0#", 3));
   // Decimals stop at 300 places, and a number too long even for that at 399 characters.
   EXPECT_EQ(fmt(u"%.400f|%.300f", 0.5, 1e100).size(), 302u + 1 + 399);
-  EXPECT_TRUE(wsprintfW(buf.data(), u"%2000d", 5) == 1023 && buf[1024] == u'#');
+  EXPECT_TRUE(wsprintfW(buf.data(), u"%2000d", 5) == 1023 && pastBoundUntouched(buf));
+}
+
+TEST(Wsprintf, FillsTheRoomUpToTheBound) {
+  // With the x, the y and the terminator this is the bound exactly: nothing is cut.
+  const std::u16string fits(kBound - 3, u'a');
+  const std::u16string full = u"x" + fits + u"y";
+  EXPECT_EQ(fmt(u"x%sy", fits.c_str()), full);
+  // One unit more is dropped, and so is whatever the conversions after it print.
+  EXPECT_EQ(fmt(u"x%syz", fits.c_str()), full);
+  EXPECT_EQ(fmt(u"x%sy%d|%s", fits.c_str(), 42, u"z"), full);
+  // The format's own text and padding on the right are cut at the same place.
+  const std::u16string plain(kBound, u'b');
+  EXPECT_EQ(fmt(plain.c_str()), plain.substr(1));
+  EXPECT_EQ(fmt(u"%-2000d|", 5), u"5" + std::u16string(kBound - 2, u' '));
 }
 
 // Before any seed the generator deals as if seeded with 1, as C has it. Drawn in a process of
